Saving an animated WebP as a GIF keeps just one picture: the frame on show is written and the rest of the animation is lost without any error. A GIF can hold the animation, and a loaded GIF is already saved whole. Saving a loaded WebP animation as a GIF should write every frame, with its timing as near as GIF allows and the same number of plays. Saving one frame by itself should still give a single picture.

In Write, the Gif branch writes a whole animation only when m_animation is set and the image is not a frame. An image that holds m_webp fails that test and falls through to GifCodec::FromImage(StoredPixels()), which produces a GIF of one picture. Save still reports success, so the caller has no sign that the other frames are gone. The header promises every frame for GIF, so this is a gap in the feature and not a deliberate limit.

GifCodec::Write already writes a GifAnimation with delays, disposal and a repeat count, so all I need is to build one from the WebP frames. FromImage already reduces a picture to at most 256 colours, and I reuse it for each frame and collect the results. Converting in Write is better than converting at load, because playback should keep the full-colour WebP frames, and only a GIF save has to accept the palette. Each frame gets its own palette, which costs some file size but avoids squeezing the whole animation into one set of colours.

The WebP frames are already composed over the earlier ones, so each is a complete picture. If a frame has transparent pixels, leaving the previous frame on the canvas would let it show through. I therefore give every frame the RestoreBackground disposal, so that each one starts from a cleared area. For opaque frames this makes no difference to the composed result.

Time units and loop counts differ between the formats. WebP delays are in milliseconds and GIF delays in hundredths of a second, stored in 16 bits, so I round to the nearest unit and cap the result at 65535. A positive delay must not round down to 0, because many viewers replace 0 with a much longer default. A WebP loopCount is the total number of plays, with 0 meaning forever, while the GIF value counts repeats after the first play. So 0 stays 0, 3 becomes 2, and 1 becomes -1, which GifAnimation uses for a file without a repeat count. Take a WebP with delays of 40, 33 and 2 ms and loopCount 0. Today it saves as a single picture; with the conversion it saves as three frames with delays 4, 3 and 1 that repeat forever.

The new branch checks m_isFrame just as the GIF one does, so a child from GetFrame still goes out as one picture. Like the GIF branch, it writes the whole animation even when a frame has been copied into the image for display. A test should save a looping WebP with several frames as a GIF, load it again, and check the frame count, the delays and the repeat count. It should include a frame whose transparent pixels lie over opaque ones of the frame before, and it should also save one child frame and expect a single frame back.

@@ -59,6 +59,39 @@
     return image.depth();
 }
 
+// The longest delay a GIF frame can state, in hundredths of a second (a 16-bit field).
+constexpr int kMaxGifDelay = 65535;
+
+// Milliseconds to the nearest hundredth of a second. A short delay does not become 0, which many
+// viewers replace with a much longer one.
+int GifDelay(int ms) {
+    return qBound(ms > 0 ? 1 : 0, (ms + 5) / 10, kMaxGifDelay);
+}
+
+// WebP counts the plays, GIF the repeats after the first play; 0 is forever in both, and a GIF
+// played once has no repeat count (-1).
+int GifLoopCount(int plays) {
+    if (plays == 1)
+        return -1;
+    return plays > 1 ? plays - 1 : 0;
+}
+
+// Every frame of the WebP animation as a GIF frame with a palette of its own.
+GifAnimation GifFromWebp(const WebpAnimation& webp) {
+    std::vector<GifFrame> frames;
+    frames.reserve(webp.images.size());
+    for (size_t k = 0; k < webp.images.size(); ++k) {
+        GifFrame frame = GifCodec::FromImage(webp.images[k]).Frames().front();
+        frame.delay = GifDelay(webp.delaysMs[k]);
+        // Each frame is a whole picture: the one before must not show through its transparency.
+        frame.disposal = GifFrame::RestoreBackground;
+        frames.push_back(std::move(frame));
+    }
+    const int count = int(frames.size());
+    return GifAnimation(webp.images.front().size(), std::move(frames), count,
+                        GifLoopCount(webp.loopCount));
+}
+
 } // namespace
 
 CxImage::CxImage(int) {}
@@ -219,6 +252,8 @@
             DecodeAllFrames();
             return GifCodec::Write(*m_animation, file);
         }
+        if (m_webp && !m_isFrame)
+            return GifCodec::Write(GifFromWebp(*m_webp), file);
         return GifCodec::Write(GifCodec::FromImage(StoredPixels()), file);
     }
     // The stored pixels are written, not the display-converted ones that Pixels gives.
